The decoding tests leave out two of the service's replies: the account reply with its e-mail and the web-session reply with its URL. For the replies they do cover, they only check whether the text decodes, so an optional member read under the wrong key would go unnoticed. Please cover both missing replies, including a null, absent or wrongly typed member. Also check the values that come out for the optional members of the account, web-session, poll and watchlist replies. A table row that names an unknown reply should fail clearly instead of being treated as a watchlist.

The decoding test picks a decoder from the text in the reply column. It handles ops first, then start, then poll, and its final else hands whatever is left to WatchlistResponse::fromJson. MeResponse and WebSessionResponse have no branch, although both are records that the service answers with. The header comment speaks of each reply type's fromJson, so the table promises more than these branches deliver.

The second weakness is in what gets compared. The decoded lambda turns the result of StrictJson::attempt into has_value() and throws the record away, so a row can only say that a text decodes or that it does not. That is enough for a required member, because reading it under the wrong key makes the reply fail. It is not enough for an optional one, because a missing member counts as absent and the reply still decodes.

A watchlist item shows this well. Take an item with ticker "A" and name_ko "K". parseReply converts the key to nameKo, and fromJson should put "K" into the nameKo member. If fromJson looked for name_ko instead, it would find nothing, leave the member empty and still return a record. Under the present lines that row expects true and gets true. Comparing nameKo with "K" gives an empty string against "K" in that case, and the test fails as it should.

The catch-all else has a trap of its own once more replies join the table. Suppose I add a row with the reply "me" and the text {"email":5}, expecting false, and forget the branch. The text goes to WatchlistResponse::fromJson, which rejects it because items is missing, so the row passes without touching MeResponse. With its own branch the same row reaches MeResponse::fromJson and is rejected because the e-mail is a number. I therefore make watchlist an explicit branch, and the final else fails with the name of the reply it does not know.

To compare values I need the decoded record itself, not just a bool. I move the parse-and-attempt step out of the lambda into a small function template, decodeReply, in the anonymous namespace. It returns std::optional<Reply> and runs the same expression that VirelAPI::request uses on a 2xx body. The decoding test then calls has_value() on its result, so the existing start, poll and watchlist rows are judged exactly as before. Keeping the lambda and repeating the expression in the new test would leave two copies of one path.

I considered sending these replies through the client with a fault that supplies the body. That would work, but it adds a server round trip to a question that concerns only the text and the record. The decoding table already works on raw text, and staying there keeps a failure easy to place. I also considered an expected-value column in the table. The replies have different members, though, and one text column could not tell an absent member from an empty one without extra convention. A separate test that names each member is easier to read.

For the new rows I rely on the contract of the records: email in MeResponse and url in WebSessionResponse are both optional, null counts as absent, and any member of the wrong type makes the reply malformed. So {"email":"e"}, {"email":null} and {} decode as an account reply, while {"email":5} does not. The web-session rows follow the same pattern, with a list in place of the URL as the wrong type. The short texts are enough, because both members are plain strings in these records and nothing here checks their form.

The value test, optionalMembers, pins both directions. For the account reply it compares a present e-mail and checks that a null one comes out as an empty optional, not as an empty string. For poll it checks the token and the e-mail inside the user object, which also exercises a nested record. For the watchlist it compares name, nameKo and exchange on the first item, and on the second item it checks that a null name and a missing nameKo are both absent. Using value_or with an empty QString lets a missing value show up as a readable mismatch.

Each of these checks first verifies that the reply decoded at all. QVERIFY returns from the slot on failure, so the members are never read from an empty optional. The item count is compared as qsizetype, which is what QList::size returns in Qt 6, so both sides of QCOMPARE have one type.

The rest stays as it is: the ops branch does not use the lambda, since PendingOp has its own list decoder, so queued edits keep their round trip. The header comment does need a sentence about the comparison of values, because it describes how the file divides its work. No production code has to change, and I expect the new checks to pass with the records as they are documented.

@@ -4,8 +4,9 @@
  * each test, and cleanup destroys the client before the host. A fault registered on the host's
  * server replaces the answer for one path. The answers table can therefore map raw status and body
  * pairs to the expected success or ApiError. The decoding table feeds raw text through
- * ServiceJson::parseReply and each reply type's fromJson under StrictJson::attempt. Queued edits
- * go instead through PendingOp's decode-and-encode round trip.
+ * ServiceJson::parseReply and each reply type's fromJson under StrictJson::attempt, and
+ * optionalMembers compares the values that come out of the same path. Queued edits go instead
+ * through PendingOp's decode-and-encode round trip.
  */
 #include "account/VirelAPI.h"
 #include "AwaitTask.h"
@@ -33,6 +34,12 @@
 const auto kWatchlist = u"/api/mac/watchlist"_qs;
 
 using test::awaitTask;
+
+// Decodes raw text as VirelAPI::request decodes a 2xx body; an empty optional when it does not fit.
+template <typename Reply> std::optional<Reply> decodeReply(const QByteArray& body)
+{
+    return StrictJson::attempt([&] { return Reply::fromJson(ServiceJson::parseReply(body)); });
+}
 } // namespace
 
 class VirelAPITest : public QObject
@@ -229,6 +236,16 @@
             << true;
         QTest::newRow("item without ticker") << u"watchlist"_qs << R"({"items":[{"name":"x"}]})" << false;
         QTest::newRow("watchlist without items") << u"watchlist"_qs << "{}" << false;
+        // The account's e-mail and the web session's url may be null or absent, but a value of
+        // another type than text is rejected.
+        QTest::newRow("me") << u"me"_qs << R"({"email":"e"})" << true;
+        QTest::newRow("me, null e-mail") << u"me"_qs << R"({"email":null})" << true;
+        QTest::newRow("me without e-mail") << u"me"_qs << "{}" << true;
+        QTest::newRow("me, numeric e-mail") << u"me"_qs << R"({"email":5})" << false;
+        QTest::newRow("web session") << u"web-session"_qs << R"({"url":"u"})" << true;
+        QTest::newRow("web session, null url") << u"web-session"_qs << R"({"url":null})" << true;
+        QTest::newRow("web session without url") << u"web-session"_qs << "{}" << true;
+        QTest::newRow("web session, url in a list") << u"web-session"_qs << R"({"url":["u"]})" << false;
         // The queue of edits as stored on this machine; a well-formed one is written back as read.
         QTest::newRow("queued edits")
             << u"ops"_qs
@@ -249,11 +266,6 @@
         QFETCH(QString, text);
         QFETCH(bool, decodes);
         const QByteArray body = text.toUtf8();
-        // decoded reports whether fromJson succeeded on the parsed body. StrictJson::attempt
-        // returns an empty optional when decoding fails.
-        const auto decoded = [&](auto fromJson) {
-            return StrictJson::attempt([&] { return fromJson(ServiceJson::parseReply(body)); }).has_value();
-        };
         if (reply == u"ops") {
             const auto ops = PendingOp::decodeList(body);
             QCOMPARE(ops.has_value(), decodes);
@@ -264,12 +276,50 @@
                 QCOMPARE(PendingOp::encodeList(*ops), body);
             }
         } else if (reply == u"start") {
-            QCOMPARE(decoded(StartResponse::fromJson), decodes);
+            QCOMPARE(decodeReply<StartResponse>(body).has_value(), decodes);
         } else if (reply == u"poll") {
-            QCOMPARE(decoded(PollResponse::fromJson), decodes);
+            QCOMPARE(decodeReply<PollResponse>(body).has_value(), decodes);
+        } else if (reply == u"me") {
+            QCOMPARE(decodeReply<MeResponse>(body).has_value(), decodes);
+        } else if (reply == u"web-session") {
+            QCOMPARE(decodeReply<WebSessionResponse>(body).has_value(), decodes);
+        } else if (reply == u"watchlist") {
+            QCOMPARE(decodeReply<WatchlistResponse>(body).has_value(), decodes);
         } else {
-            QCOMPARE(decoded(WatchlistResponse::fromJson), decodes);
+            QFAIL(qPrintable(u"no decoder for the reply "_qs + reply));
         }
+    }
+
+    void optionalMembers()
+    {
+        // An optional member looked up under the wrong key reads as absent, and the reply still
+        // decodes. The decoding table cannot see that, so the values are compared here.
+        const auto me = decodeReply<MeResponse>(R"({"email":"e"})");
+        QVERIFY(me.has_value());
+        QCOMPARE(me->email.value_or(QString()), u"e"_qs);
+        const auto nullMe = decodeReply<MeResponse>(R"({"email":null})");
+        QVERIFY(nullMe.has_value());
+        QVERIFY(!nullMe->email.has_value());
+
+        const auto session = decodeReply<WebSessionResponse>(R"({"url":"u"})");
+        QVERIFY(session.has_value());
+        QCOMPARE(session->url.value_or(QString()), u"u"_qs);
+
+        const auto poll =
+            decodeReply<PollResponse>(R"({"status":"approved","token":"t","user":{"email":"e"}})");
+        QVERIFY(poll.has_value() && poll->user.has_value());
+        QCOMPARE(poll->token.value_or(QString()), u"t"_qs);
+        QCOMPARE(poll->user->email.value_or(QString()), u"e"_qs);
+
+        const auto list = decodeReply<WatchlistResponse>(
+            R"({"items":[{"ticker":"A","name":"N","name_ko":"K","exchange":"X"},{"ticker":"B","name":null}]})");
+        QVERIFY(list.has_value());
+        QCOMPARE(list->items.size(), qsizetype(2));
+        QCOMPARE(list->items.at(0).name.value_or(QString()), u"N"_qs);
+        QCOMPARE(list->items.at(0).nameKo.value_or(QString()), u"K"_qs);
+        QCOMPARE(list->items.at(0).exchange.value_or(QString()), u"X"_qs);
+        QVERIFY(!list->items.at(1).name.has_value());
+        QVERIFY(!list->items.at(1).nameKo.has_value());
     }
 
 private:
